A recording part that is destroyed without `stopCapture()` keeps recording when its stream lives on a shelf: the shared stream goes on writing frames and sound into that part's output and calling its observers. Dropping a part while it still waits for the warmed-up grabber is also unsafe, because the start carries on afterwards. We want a part that is let go while it records to end at that moment, or at an earlier end already given, and to complete its file. Its destruction should wait for that, with `didFinishRecording` arriving as after a normal stop. A part dropped during the warm-up wait should simply record nothing.

The destructor of `ScreenRecordingStream` is defaulted, so the only code that ends a part is `stopCapture()`. That is enough as long as every owner stops before it lets go, but nothing in the class makes that so. An owner that is torn down early, for instance because an exception unwinds it or the application quits, simply drops its `std::unique_ptr<RecordingStream>`.

What happens then depends on the shelf. Without one, `stream_` is probably the last reference and the `ScreenStream` goes with the part. With one, `startCapture()` takes the stream from `shelf_->running()` or hands it over for keeping, so it outlives the part. The stretch that `attach` returned is held by the stream as well, together with the output, the observers and the handlers it was given. Releasing `stretch_` therefore ends nothing: the stretch has no end time, and the stream keeps feeding it.

Take a part on a shelf that begins at host time 100 s and is destroyed at 160 s without a stop. Under the present lines a frame stamped 161 s still belongs to its stretch, goes into its output and is announced to its observers, which may well refer to an owner that is gone. With the new destructor the end is set to 160 s before anything else, the stretch is detached, and its length comes to 60 s. If `endAt` had already been called with 150 s, that time stays in force, because the earliest end given to a stretch or an output holds, and the length is 50 s.

The work needed at destruction is exactly what `stopCapture()` does today: set the end, stop watching presses for a stream of its own, then detach, stop and finish on `waiter_`. Copying that lambda into the destructor would give two versions of an order that matters, since the stretch has to be detached before its own stream stops. I move the blocking half into a small callable, `PartEnd`, that holds shared references to the stream, the stretch and the output. `submitEnd` does the half that belongs to the calling thread and queues the rest. Both callers then go through the same sequence.

Calling `stopCapture()` itself from the destructor is the obvious alternative, but it is a coroutine whose task would be dropped at once, and its resumption would depend on an event loop that may already be finishing. A plain submission to the queue needs neither. I also do not want a detached `std::thread`: the part's handlers could then still fire after the destructor has returned, which is the very problem I am trying to remove.

The destructor does not have to wait explicitly. `waiter_` is the last member declared, so it is destroyed first, and a `SerialQueue` runs what was already posted before its thread ends. The detach and the completion of the file are therefore over before the other members go. This does block the destroying thread, which may be the main one, whereas `detach` is meant to stay off it. The queue's destructor already imposes the same wait when a part is destroyed during a stop, so I accept it for the abandoned case, and `stopCapture()` remains the way to stop without blocking.

The guard in the destructor has two conditions. If `stopped_` is set, the end is already queued or done, and queuing it again would detach the same stretch twice. If `stretch_` is null, nothing was ever attached, so there is no recording to finish. In that case I leave the output to its own destructor, as now, instead of calling `end()` on it and possibly raising an event for a part that never started.

The other unsafe moment is the wait for the warm grabber. `startCapture()` suspends at `co_await warm`, and the first thing it does on resumption is read `stopped_` through `this`. If the part is destroyed during the wait, the queue still finishes `waitUntilWarm()`, the future completes, and the coroutine probably resumes from the event loop with a dangling `this`. It might even go on to start a stream for a part that no longer exists.

I need something that tells the coroutine whether the part still lives, without a new member in the class. `output_` already has the right lifetime: before the attach only the part owns it, apart from a stop that is queued on `waiter_`, and the queue releases that copy before the part is gone. A `std::weak_ptr` to it, kept in the coroutine frame across the wait, therefore expires with the part. This relies on the shelf giving up its reference when it hands over a prepared output, which its interface suggests but which I still have to check. The expiry test has to come before `stopped_` is read.

Normal stops keep their behaviour. `stopCapture()` still sets the end first, so a slow queue cannot lengthen the recording, and then stops the press watch on the calling thread. `PartEnd` runs the same three steps in the same order, including ending the output when no stretch was attached. The steady-clock conversion would now be needed in three places, so it becomes `hostNow()`, which also makes the attach and stop code easier to read.

The visible difference is for owners that destroy a running part. `didFinishRecording` can now arrive on a worker thread while the destructor is still running, so a handler must not block on the destroying thread and must not touch owner members that are already destroyed. `RecordingStream` already says that events may come on any thread, but the owner's member order is worth checking. I also want to check that detaching from a stream which a cleared shelf has already stopped does no harm.

A test should start a part on a shelf, destroy it without stopping, and check that the file is complete, that the finish event came before destruction returned, and that the observer is not called afterwards while the shelf's stream still runs. A second part on the same shelf should then record normally. Another case should call `endAt` with an earlier time before destroying the part and check the movie's duration. A last one should destroy a part during the warm-up wait, run the event loop, and check that the shelf has no running stream.

@@ -6,7 +6,46 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+std::chrono::nanoseconds hostNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The end of a part, as work for its waiting thread: it blocks until the file is complete. It shares what it
+// needs of the part, so it does not touch the part itself.
+struct PartEnd {
+    std::shared_ptr<ScreenStream> stream;
+    // The stream records this part only and stops with it; one on a shelf grabs on for the next part.
+    bool ownStream = false;
+    std::shared_ptr<ScreenStream::Stretch> stretch;
+    std::shared_ptr<ScreenRecordingOutput> output;
+
+    void operator()() const
+    {
+        if (stretch) stream->detach(stretch);
+        if (ownStream) stream->stop();
+        // Never attached: the output ends without a movie.
+        if (!stretch) output->end();
+    }
+};
+
+// Has the part end on `waiter`. Call it on the thread that started the stream: the watch for presses belongs to
+// that thread's event loop.
+QFuture<void> submitEnd(SerialQueue& waiter, PartEnd part)
+{
+    if (part.ownStream) part.stream->stopWatchingPresses();
+    return waiter.submit(std::move(part));
+}
+
+} // namespace
 
 ScreenRecordingStream::ScreenRecordingStream(const ScreenStream::Configuration& configuration, const QString& path,
                                              Events events)
@@ -21,7 +60,16 @@
                                                         events_.didFailRecording, events_.didStopWithError});
 }
 
-ScreenRecordingStream::~ScreenRecordingStream() = default;
+ScreenRecordingStream::~ScreenRecordingStream()
+{
+    // Stopped already, or nothing was recorded: there is no recording to end.
+    if (stopped_ || !stretch_) return;
+    // Let go of while it records: a stream on the shelf outlives the part, and would record on into its file and
+    // tell its observers. So the part ends now, as a stop ends it; `waiter_`, destroyed before the other members,
+    // returns once the file is complete.
+    ScreenRecordingStream::endAt(hostNow());
+    stopped_ = submitEnd(waiter_, PartEnd{stream_, ownStream_, stretch_, output_});
+}
 
 std::unique_ptr<RecordingStream> ScreenRecordingStream::make(const ScreenStream::Configuration& configuration,
                                                              const QString& path, Events events)
@@ -47,7 +95,11 @@
     if (!stream) {
         if (shelf_ && shelf_->warming()) {
             QFuture<void> warm = waiter_.submit([shelf = shelf_] { shelf->waitUntilWarm(); });
+            // The part may be let go of during the wait, and its output goes with it: then nothing of it is left
+            // to start.
+            const std::weak_ptr<ScreenRecordingOutput> alive = output_;
             co_await warm;
+            if (alive.expired()) co_return;
         }
         // Stopped meanwhile: nothing is recorded.
         if (stopped_) co_return;
@@ -62,7 +114,7 @@
     stream_ = stream;
     // A stream that began before the recording's sound sources had opened hears them from this part on.
     if (configuration_.sound) stream_->hear(configuration_.sound, nullptr);
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    const auto now = hostNow();
     stretch_ = stream_->attach(output_, observers_, ScreenStream::Handlers{events_.didStopWithError, events_.warning, {}},
                                configuration_.takeSound, configuration_.overlay,
                                from_.value_or(configuration_.earliest.value_or(now)));
@@ -86,14 +138,8 @@
 {
     if (!stopped_) {
         // Nothing after this moment is recorded, however long the stop thread takes to get going.
-        endAt(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()));
-        if (ownStream_) stream_->stopWatchingPresses();
-        stopped_ = waiter_.submit([stream = stream_, stretch = stretch_, own = ownStream_, output = output_] {
-            if (stretch) stream->detach(stretch);
-            if (own) stream->stop();
-            // Never attached: the output ends without a movie.
-            if (!stretch) output->end();
-        });
+        endAt(hostNow());
+        stopped_ = submitEnd(waiter_, PartEnd{stream_, ownStream_, stretch_, output_});
     }
     QFuture<void> stopped = *stopped_;
     co_await stopped;
